The run command's tests check database failure boxes by what they show, but not the failure cause each box carries, which the command line turns into its exit status. A box with a wrong or missing cause passes today. Please have the tests pin the cause for a full disk, a damaged file, a read-only file, a locked file and a file that goes away, and pin that a model overflow carries none. Also cover, for both the run and the re-initialisation, a path that holds no usable game: missing, a folder, not a database, too large, foreign contents, or lacking a table.

The run command reports a database failure through a `MessageBox` with four parts: a text, a title, an icon and an optional cause. Players see the first three. The fourth is for the command line, which turns it into an exit status, so a script that drives the game depends on it even though no player ever sees it.

The present checks look at the visible parts only. The full-disk case checks the title, the icon, the path and the words "the disk is full". The read-only case checks the title, the path and "read-only". The case of a file that goes away checks the icon and the sentence with the path in it. None of these places reads `cause`.

The locked case is the misleading one. It compares a whole `MessageBox` with an expected value, which reads as if everything were covered. However, the equality operator of `MessageBox` compares text, title and icon, and deliberately treats two boxes that show the same as equal. The expected value in that test is written without a cause, and it still compares equal to a box that should carry `Locked`.

A concrete input shows the gap. Suppose the function that builds the database box forgets to fill in the cause, and another connection holds the file while the players press the button with "PELIX". The second box has the right sentence, the title "Game Database" and the critical icon, but its cause is `std::nullopt`. Under the present lines the comparison succeeds and so does the check of `busyRun.texts()`. Under the new lines `locked.messages[1].cause` is compared with `store::StoreCause::Locked`, and the test fails as it should.

I considered making the equality operator include the cause, but that belongs to the program and not to this test, and its comment states the opposite intention. Other comparisons probably rely on it as well. Checking the cause as a value of its own respects that definition and makes the expectation explicit where a reader looks for it.

Because title, icon, path and cause belong together for a store failure, I put them in one fixture function, `expectDatabaseBox`. The full-disk, read-only and gone cases call it in place of their separate checks. No check gets weaker: the full-disk case keeps its title, icon and path checks inside the function, the read-only case gains the icon, and the gone case gains the title. The sentences specific to each case, such as "the disk is full", stay beside the call. Each expectation streams the text of the box, so a failure shows which box was wrong.

The damaged file is slightly different. There the re-initialisation finds a row that breaks the table's CHECK rule, and the icon and the words are already checked. I add only the cause, `Damaged`, which is what the store documents for its check of the whole file. This is the case where a general `Failed` would be easiest to return by mistake, because the words come from the engine's integrity check.

The opposite direction matters too. A state that grows beyond what the model can compute is no database failure, and its box is titled "SD Run For Tessaro". If it carried a cause, the command line would report trouble with the file when the file is fine. The overflow case already pins the exact text, so it is a good place to require that `cause` has no value.

The second gap is what happens when the path leads to something that is no game. The store distinguishes a missing file, something that is not a regular file, a file that is too large, a file that is not SQLite, foreign contents and a missing table. The read-only and locked cases deal with a proper game that cannot be written at that moment, which is a different situation. I want the run command itself to show that these distinctions survive the trip from the store to the panel.

For these cases I use a second fixture function, `expectBothCommandsStop`, which presses the button twice on the current game. The run with "WOTA" must give exactly one box and no rebuild. The re-initialisation with empty boxes and "PELIX" must give two, because the question for parameters comes first and the database box follows. Both database boxes then go through `expectDatabaseBox`. I do not require the two texts to be identical, since only the path, the presentation and the cause matter here.

The paths that hold no database get one test that goes through four situations. A removed file must give `Missing`, and afterwards there must still be no file, since creating an empty one would hide the loss from the players. A folder under the game's name must give `NotAFile` and stay an empty folder. A file of 4096 letters must give `NotADatabase` and keep its content. Finally, a new game extended to one byte more than `store::kMaxFileBytes` must give `TooLarge` and keep its size. For that last one I compare only the size, because reading 128 MiB back would slow the test for little gain, and extending the file usually takes no real disk space.

The second new test starts from a proper game each time and changes its schema through raw SQL. A view, a trigger and an additional table must each give `Foreign`, and a game without PLDI must give `MissingTable`. The file is removed and created anew before each statement, so one change cannot influence the next. For example, after `CREATE TABLE NOTES(WORDS)` all of the game's own tables are present and valid, yet both commands have to stop and the box has to carry `Foreign`.

In that test I compare the raw bytes of the file before and after, not the dump of its rows. A dump shows rows, so it could miss a change to the schema or the file header, and it cannot read a file that is no database at all. The bytes are read through a small helper on `std::ifstream`, which needs `<fstream>` and `<iterator>`. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print a whole binary file.

Nothing outside the tests has to change. The expected causes follow from the store's documented meanings and the words that the boxes already carry. The one I would watch most closely on the first run is `ReadOnly`, because the store has a separate cause for a folder that refuses new files. In this test only the file loses its write permission, so `ReadOnly` is the right expectation.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "faultydisk.h"
@@ -61,6 +63,41 @@
 protected:
     void SetUp() override { cs = testing::newGame(dir); }
     std::string value(const std::string& select) { return testing::scalarText(cs, select); }
+
+    // Every byte of the file at `path`, for files that are no game and cannot be dumped.
+    static std::string bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The box of a database failure: its title and icon, the file it names, and the cause that
+    // the command line turns into its exit status. Comparing two boxes leaves the cause out, so
+    // it is checked here on its own.
+    static void expectDatabaseBox(const MessageBox& box, store::StoreCause cause,
+                                  const std::string& path) {
+        EXPECT_EQ(box.title, "Game Database") << box.text;
+        EXPECT_EQ(box.icon, Icon::Critical) << box.text;
+        EXPECT_NE(box.text.find(path), std::string::npos) << box.text;
+        EXPECT_EQ(box.cause, cause) << box.text;
+    }
+
+    // Presses the button for a run and for a re-initialisation. Both must stop with the database
+    // box for `cause`; the re-initialisation asks for parameters first.
+    void expectBothCommandsStop(store::StoreCause cause) {
+        const auto path = store::pathFromConnectionString(cs);
+        RecordingPanel run("3000", "10", "WOTA");
+        EXPECT_EQ(model::RunCommand(cs).run(run), RunOutcome::Failed);
+        ASSERT_EQ(run.messages.size(), 1u);
+        expectDatabaseBox(run.messages[0], cause, path);
+        EXPECT_EQ(run.rebuilds, 0);
+
+        RecordingPanel reinit("", "", "PELIX");
+        EXPECT_EQ(model::RunCommand(cs).run(reinit), RunOutcome::Failed);
+        ASSERT_EQ(reinit.messages.size(), 2u);
+        EXPECT_EQ(reinit.messages[0].text, kEnter);
+        expectDatabaseBox(reinit.messages[1], cause, path);
+    }
+
     testing::TempDir dir;
     std::string cs;
 };
@@ -230,10 +267,10 @@
         EXPECT_TRUE(disk.struck());
     }
     ASSERT_EQ(panel.messages.size(), 1u) << panel.texts().front();
-    // Store errors come under the "Game Database" title with the critical icon.
-    EXPECT_EQ(panel.messages[0].title, "Game Database");
-    EXPECT_EQ(panel.messages[0].icon, Icon::Critical);
-    EXPECT_NE(panel.messages[0].text.find(store::pathFromConnectionString(cs)), std::string::npos);
+    // Store errors come under the "Game Database" title with the critical icon, name the file and
+    // carry their cause.
+    expectDatabaseBox(panel.messages[0], store::StoreCause::DiskFull,
+                      store::pathFromConnectionString(cs));
     EXPECT_NE(panel.messages[0].text.find("the disk is full"), std::string::npos)
         << panel.messages[0].text;
     EXPECT_EQ(panel.rebuilds, 0);
@@ -334,6 +371,8 @@
     EXPECT_EQ(overflow.messages[0].text,
               "The model cannot be run: the state of plan-quarter 1 grew beyond what can be "
               "computed at step 2. Nothing was written.");
+    // The model stopped the run, not the database, so the box carries no cause.
+    EXPECT_FALSE(overflow.messages[0].cause.has_value());
     EXPECT_EQ(testing::dump(cs), huge);
 }
 
@@ -386,6 +425,7 @@
     // removed, leaving a single entry in the folder.
     ASSERT_EQ(reinit.messages.size(), 2u);
     EXPECT_EQ(reinit.messages[1].icon, Icon::Critical);
+    EXPECT_EQ(reinit.messages[1].cause, store::StoreCause::Damaged);
     EXPECT_NE(reinit.messages[1].text.find("CHECK constraint failed in PLIO"), std::string::npos)
         << reinit.messages[1].text;
     EXPECT_EQ(testing::dump(cs), before);
@@ -467,6 +507,61 @@
     EXPECT_EQ(testing::count(cs, "PLDI"), 1);  // the failed re-initialisation deleted nothing
 }
 
+// The game's path may lead to nothing, or to something that is no database the game could have
+// written. Both commands name the path with its own cause and leave what lies there as it was.
+TEST_F(RunCommandTest, aPathThatLeadsToNoDatabaseIsNamedWithItsCause) {
+    const auto path = store::pathFromConnectionString(cs);
+    std::filesystem::remove(path);
+    expectBothCommandsStop(store::StoreCause::Missing);
+    // No empty game is made in place of the missing one.
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    std::filesystem::create_directory(path);
+    expectBothCommandsStop(store::StoreCause::NotAFile);
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    std::filesystem::remove(path);
+
+    const std::string letters(4096, 'x');
+    std::ofstream(path, std::ios::binary) << letters;
+    expectBothCommandsStop(store::StoreCause::NotADatabase);
+    EXPECT_TRUE(bytes(path) == letters);
+    std::filesystem::remove(path);
+
+    // A proper game, extended to one byte more than the store reads. Only the size is compared
+    // afterwards, to keep the test quick.
+    cs = testing::newGame(dir);
+    const std::uintmax_t tooLarge = store::kMaxFileBytes + 1;
+    std::filesystem::resize_file(path, tooLarge);
+    expectBothCommandsStop(store::StoreCause::TooLarge);
+    EXPECT_EQ(std::filesystem::file_size(path), tooLarge);
+}
+
+// A database whose schema is not the game's is refused by both commands, and not one byte of it
+// changes.
+TEST_F(RunCommandTest, aDatabaseThatIsNotTheGamesIsRefusedWithItsCause) {
+    const auto path = store::pathFromConnectionString(cs);
+    const std::pair<const char*, store::StoreCause> changes[] = {
+        {"CREATE VIEW PLANS AS SELECT PNPLPD FROM PLIO", store::StoreCause::Foreign},
+        {"CREATE TRIGGER CLEARING AFTER INSERT ON PLED BEGIN DELETE FROM PLDI; END",
+         store::StoreCause::Foreign},
+        {"CREATE TABLE NOTES(WORDS)", store::StoreCause::Foreign},
+        {"DROP TABLE PLDI", store::StoreCause::MissingTable},
+    };
+    for (const auto& [statement, cause] : changes) {
+        SCOPED_TRACE(statement);
+        // Each change is made to a new game, so no case sees another's.
+        std::filesystem::remove(path);
+        cs = testing::newGame(dir);
+        testing::sql(cs, statement);
+        const auto before = bytes(path);
+        ASSERT_FALSE(before.empty());
+        expectBothCommandsStop(cause);
+        // EXPECT_TRUE, so that a failure does not print the whole binary file.
+        EXPECT_TRUE(bytes(path) == before);
+    }
+}
+
 // A read-only file gives a box naming its path, and the permissions are restored before the next
 // case.
 TEST_F(RunCommandTest, databaseProblemsAreNamedAndChangeNothing) {
@@ -475,8 +570,7 @@
     RecordingPanel readOnly("3000", "10", "WOTA");
     EXPECT_EQ(model::RunCommand(cs).run(readOnly), RunOutcome::Failed);
     ASSERT_EQ(readOnly.messages.size(), 1u);
-    EXPECT_EQ(readOnly.messages[0].title, "Game Database");
-    EXPECT_NE(readOnly.messages[0].text.find(path), std::string::npos);
+    expectDatabaseBox(readOnly.messages[0], store::StoreCause::ReadOnly, path);
     EXPECT_NE(readOnly.messages[0].text.find("read-only"), std::string::npos);
     std::filesystem::permissions(
         path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -498,6 +592,10 @@
     RecordingPanel busyRun("3000", "10", "WOTA");
     EXPECT_EQ(model::RunCommand(cs).run(busyRun), RunOutcome::Failed);
     EXPECT_EQ(busyRun.texts(), Texts{locked.messages[1].text});
+    // The comparisons above leave the cause out.
+    ASSERT_EQ(busyRun.messages.size(), 1u);
+    EXPECT_EQ(locked.messages[1].cause, store::StoreCause::Locked);
+    EXPECT_EQ(busyRun.messages[0].cause, store::StoreCause::Locked);
     store::setBusyTimeout(5000);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -542,7 +640,7 @@
         beforeCommitHook() = nullptr;
         EXPECT_EQ(outcome, RunOutcome::Failed) << how;
         ASSERT_EQ(panel.messages.size(), 1u) << how << ": " << panel.texts().front();
-        EXPECT_EQ(panel.messages[0].icon, Icon::Critical);
+        expectDatabaseBox(panel.messages[0], store::StoreCause::Gone, path);
         EXPECT_NE(panel.messages[0].text.find("The game database " + path + " went away"),
                   std::string::npos)
             << how << ": " << panel.messages[0].text;
